When a check fails in the modem driver simulator tests, the message often does not say what went wrong. A wrong value from the configuration store is mostly reported without its key, and a read that failed can show the value of the key read before it. The checks for an empty stub log say only true or false, not which command ran. The unload checks do not say which interface row or which traced commands were involved. Make these failures explain themselves from the test output, while checking the same expectations as today.

The store checks after loading share three variables: `u` for unsigned values, `i` for signed ones and `text` for strings. Each read overwrites the variable used by the previous one, and the result of the read is discarded. The store's documented contract is that a failed read leaves the caller's target untouched. So a key that is missing, or stored as the wrong kind, does not show up as a failed read. It shows up as a comparison against whatever the variable held before.

Take a modem with identity 2C7C:0125 and suppose key 0x80550050, the product, is not published. Under the present lines `u` still holds the vendor 0x2C7C, so the failure compares 11388 with 293. That looks as if the library published the vendor under the product key, which is a different bug from not publishing at all. With the new lines the same situation shows 65535 against 293, plus the key 0x80550050 and the negative result of the read, which points straight at the missing key.

The strings have a sharper form of the same problem. `text` is declared without an initial value, and the first thing read into it is the aux port at 0x80550070. If that read fails, `EXPECT_STREQ` looks at indeterminate bytes. Later reads at least compare against the previous string, but that is just as misleading as the stale integers. A fresh, empty buffer for each read makes the outcome predictable.

Only the loop over the location keys does better today: it resets `u` to 0xFFFF before each read and streams the key in hexadecimal. I want that treatment for every store check in this test, so I move it into two small functions. `expect_stored` takes the read function as a parameter, so the unsigned keys still go through `read_csman_uint` and the signed ones through `read_csman_int`. Reading the signed keys as unsigned would also work, since the store reads those two kinds bit for bit, but it would quietly change which call the test exercises. `expect_stored_text` covers the strings.

I considered streaming the key onto each existing comparison instead. That would leave the shared variables in place, and each of those checks would also need a variable for the read result and a reset before it. The functions put this in one spot. Their cost is that a failure reports a line inside the function and not the line of the call, but the key in the message identifies the check, because no key is read twice here.

The starting value 0xFFFF works for all the integers: the wanted values are the vendor and product, 0, 1, 4 and 255, and neither identity used by these plug-ins should be 0xFFFF. It matters most for the port at 0x80550020, where the wanted value is 0. Starting from zero would let an unpublished port pass, and the present loop already avoids that. Using one starting value everywhere keeps this property.

I do not turn the read result into a check of its own. Some profiles probably have no aux port, so the wanted text is empty, and whether the library writes an empty string or leaves the key unset in that case still has to be checked. An assertion on the result could fail on a program that behaves correctly. Reporting the result in the message gives the reader the information without demanding more than the test asks for now.

The unload side has a different gap. `EXPECT_TRUE(read_lines(routerbox::kStubLogPath).empty())` is there to show that no real unload command ran, yet on failure it prints only that the condition was false. If the library wrongly ran `rmmod option`, the one useful fact would be missing from this check's message. Comparing the lines with an empty `Lines` checks exactly the same condition, and the test framework then prints the lines it found. The same check appears in the test where a second modem still uses the option driver, so it gets the same form there.

In the unload test itself, the loop over the interface rows says nothing about which row returned a non-zero value, so I stream the row index and its driver type. The comparison of the trace length with `row_count()` prints two numbers, and a mismatch such as 3 against 4 leaves the reader guessing which in-use test is absent. Appending the traced commands with `PrintToString` answers that. The streamed text is built only when a check fails, so a passing run does not read the trace a third time.

No new test case is needed, because the purpose is what a failing check says and the expectations stay the same. What should be confirmed is that all the existing cases still pass for each profile. It is also worth temporarily putting a wrong wanted value into one integer and one text check, to see that the message carries the key in hexadecimal and the read result in decimal. The switch back to `std::dec` after the key is there for that second number.

@@ -30,6 +30,20 @@
 void clear_logs() {
   std::ofstream(routerbox::kTracePath, std::ios::trunc);
   std::ofstream(routerbox::kStubLogPath, std::ios::trunc);
+}
+
+// Check one value of the configuration store. Every read starts from a fresh target, which a failed
+// read leaves as it is; a failure names the key and what the read returned.
+template <typename T>
+void expect_stored(int (*read_fn)(int, unsigned, T*), int h, unsigned key, T want) {
+  T got = 0xFFFF;
+  const int result = read_fn(h, key, &got);
+  EXPECT_EQ(got, want) << "key 0x" << std::hex << key << std::dec << ", read returned " << result;
+}
+void expect_stored_text(int h, unsigned key, const char* want) {
+  char got[64] = "";
+  const int result = read_csman_str_l(h, key, got, sizeof got);
+  EXPECT_STREQ(got, want) << "key 0x" << std::hex << key << std::dec << ", read returned " << result;
 }
 
 struct Plugin {
@@ -125,34 +139,20 @@
 
   int h = open_csman(nullptr, 0);
   ASSERT_GE(h, 0);
-  unsigned u = 0;
-  read_csman_uint(h, 0x80550040, &u);
-  EXPECT_EQ(u, p.vendor);
-  read_csman_uint(h, 0x80550050, &u);
-  EXPECT_EQ(u, p.product);
+  expect_stored(read_csman_uint, h, 0x80550040, p.vendor);
+  expect_stored(read_csman_uint, h, 0x80550050, p.product);
   // "1-1": bus 1, level 1, port 0
-  for (auto [key, want] : {std::pair{0x80550000u, 1u}, std::pair{0x80550010u, 1u}, std::pair{0x80550020u, 0u},
-                           std::pair{0x001E4200u, 1u}}) {
-    u = 0xFFFF;
-    read_csman_uint(h, key, &u);
-    EXPECT_EQ(u, want) << std::hex << key;
-  }
-  char text[64];
-  read_csman_str_l(h, 0x80550070, text, sizeof text);
-  EXPECT_STREQ(text, p.aux);
-  read_csman_str_l(h, 0x80550080, text, sizeof text);
-  EXPECT_STREQ(text, p.at);
-  read_csman_str_l(h, 0x801E2201, text, sizeof text);
-  EXPECT_STREQ(text, "usbnet0");
-  read_csman_str_l(h, 0x805500D0, text, sizeof text);
-  EXPECT_STREQ(text, "cdc-wdm0");
-  read_csman_str_l(h, 0x805500B0, text, sizeof text);
-  EXPECT_STREQ(text, "usbnet0");
-  int i = 0;
-  read_csman_int(h, 0x80550030, &i);
-  EXPECT_EQ(i, 4);
-  read_csman_int(h, 0x001E7D70, &i);
-  EXPECT_EQ(i, 255);
+  expect_stored(read_csman_uint, h, 0x80550000, 1u);
+  expect_stored(read_csman_uint, h, 0x80550010, 1u);
+  expect_stored(read_csman_uint, h, 0x80550020, 0u);
+  expect_stored(read_csman_uint, h, 0x001E4200, 1u);
+  expect_stored_text(h, 0x80550070, p.aux);
+  expect_stored_text(h, 0x80550080, p.at);
+  expect_stored_text(h, 0x801E2201, "usbnet0");
+  expect_stored_text(h, 0x805500D0, "cdc-wdm0");
+  expect_stored_text(h, 0x805500B0, "usbnet0");
+  expect_stored(read_csman_int, h, 0x80550030, 4);
+  expect_stored(read_csman_int, h, 0x001E7D70, 255);
   close_csman(h);
 }
 
@@ -164,12 +164,15 @@
   host.load();
   clear_logs();
   // The plug-in's unload: every row's driver, then the sync step.
-  for (int i = 0; i < host.row_count(); ++i) EXPECT_EQ(unload_driver(host.rows[i].driver_type), 0);
+  for (int i = 0; i < host.row_count(); ++i)
+    EXPECT_EQ(unload_driver(host.rows[i].driver_type), 0)
+        << "row " << i << ", driver type " << host.rows[i].driver_type;
   sync_with_system(3, 1, &host.dev);
   for (const std::string& c : traced("driver"))
     EXPECT_EQ(c.rfind("ls /sys/bus/usb/drivers/", 0), 0u) << "not an in-use test: " << c;
-  EXPECT_EQ(traced("driver").size(), static_cast<std::size_t>(host.row_count()));
-  EXPECT_TRUE(read_lines(routerbox::kStubLogPath).empty());
+  EXPECT_EQ(traced("driver").size(), static_cast<std::size_t>(host.row_count()))
+      << "traced: " << ::testing::PrintToString(traced("driver"));
+  EXPECT_EQ(read_lines(routerbox::kStubLogPath), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DriverSim, ::testing::ValuesIn(kPlugins),
@@ -187,7 +190,7 @@
   clear_logs();
   EXPECT_EQ(unload_driver(2), 0);
   EXPECT_EQ(traced("driver"), Lines{"ls /sys/bus/usb/drivers/option | grep : >/dev/null"});
-  EXPECT_TRUE(read_lines(routerbox::kStubLogPath).empty());
+  EXPECT_EQ(read_lines(routerbox::kStubLogPath), Lines{});
 
   // Once the last modem is gone, the driver and its companions are removed, in order.
   second.stop();
